A `load_balancers` block can be configured with nothing but its `type`, and a required text in the load balancer and Route 53 blocks can be set to `""`. Both are accepted today without a word, so the user only learns from the service, if at all, that the block does not say what it refers to. We want a warning when the configuration is checked, for a load balancer block in which `name`, `arn`, `balancer_id` and `target_set_id` are all missing or empty, and for each required text set to `""`. Configurations that are accepted today must stay accepted.

The schemas here state the type of each attribute, which are optional and which are required, and a limit of one block for `integration_route53`, and that is all they check. `text` fills in `type`, `optional` and `required`, and `blocks` wraps an attribute map in a `schema::Resource` that carries only `.schema`. A required text therefore has to be present, but its content is never looked at. Nor is there any rule that spans several attributes of one block. The result is that a block can satisfy the schema and still fail to say which object it means.

The clearest case is a load balancer. Its `type` is built with `text(true)`, while `target_set_id` is built with `text()` and so is optional, as are `name`, `arn` and `balancer_id`. A block that sets only `type` passes, although nothing in it points at a balancer. The second case is a required text configured as `""`. The user did write the attribute, so the required rule is met, but an empty `type` says no more than a missing one would.

The schema library already has a place for both checks. A `Schema` has a `validateFunc` that is called with one configured value, and a `Resource` used as a block element has its own `validateFunc` for checks that take more than one attribute. An empty required text concerns one value, so it belongs to the attribute. A load balancer without any identifier concerns four attributes together, so it belongs to the block. I could instead test for these cases in the create and update callbacks, but that is late: the user is already applying by then, and a `Status` can only succeed or fail, with no room for a warning.

I return warnings and not errors. `ValidateResult` offers both, but an error would reject configurations that pass today, and I do not know that the service refuses each of them. I also do not tie particular identifiers to particular values of `type`. Nothing in these lines says which values exist or what each one needs, so a stricter rule would be a guess. One non-empty identifier out of the four is enough to silence the block warning.

Take a block with `type = "CLASSIC"` and nothing else. Under the present schema it produces no message at all. With `warnUnidentifiedLoadBalancer` in place, none of the four lookups finds a non-empty text, so the block yields one warning. If the framework passes the key it documents for a set element, the message begins with `load_balancers: a block sets none of`. Adding `name = "web"` to the block makes the first lookup succeed, and the result is empty again. A block with `name = ""` still warns, because an empty text counts as missing.

Now take `name = "web"` with `type = ""`. Today this is silent too. With the new `text`, `warnEmptyText` sees an empty string and returns one warning, which ends in `is required but set to an empty text`. The block check stays quiet because `name` is set. If the block holds only `type = ""`, both warnings appear, which is right, since they describe two separate omissions. Optional texts get no `validateFunc`, so setting one of them to `""` is not reported on its own.

Values that are not known yet need some care, because an `arn` often comes from another resource. The library runs a block's check only once the whole list is known, so a pending `arn` should not be mistaken for a missing one. `blocks` takes the check as a last parameter with an empty default, so calls that do not pass one behave as they do now. The `load_balancers` call has to spell out `maxItems` as 0 to reach that parameter, and 0 is already the default.

A test should pin down that a block with only `type` gives one warning and no errors, and that each of the four identifiers alone removes that warning. It should also check that an empty `type` warns while an ordinary one does not. Finally, the requests built from these blocks should be the same as before, since the new functions only inspect the configuration and write nothing to the record.

@@ -4,7 +4,9 @@
  * Setup, so an attribute added to a schema needs a matching line in its expand function or it is
  * silently not sent. Create writes only what is configured; update hands over to create while the
  * attribute is set and otherwise writes a null. Since the reads do nothing, a change made at the
- * service does not show up in the state through these fields.
+ * service does not show up in the state through these fields. The checks attached to the schemas
+ * only warn: a block that does not say what it refers to is reported when the configuration is
+ * checked, but it is still accepted and sent.
  */
 #include "plugin/commons/managed_instance_aws_integrations/fields.h"
 
@@ -26,18 +28,30 @@
 // `load_balancers` is logged under the resource's own label.
 constexpr std::string_view kInstanceAffinity = "Managed_Instance_AWS";
 
-// Derives both flags from one argument, so exactly one of optional and required is true.
+// Warns about a text configured as "". The schema's required rule is met by it, since the attribute
+// is there.
+schema::ValidateResult warnEmptyText(schema::Datum const& value, std::string const& key) {
+  if (!value.IsString() || !value.AsString().empty()) return {};
+  return {.warnings = {key + " is required but set to an empty text"}};
+}
+
+// Derives both flags from one argument, so exactly one of optional and required is true. Only a
+// required text warns when it is empty; an optional one may be "" to mean that it is not set.
 schema::Schema text(bool isRequired = false) {
-  return {.type = schema::ValueType::kString, .optional = !isRequired, .required = isRequired};
+  schema::Schema s{.type = schema::ValueType::kString, .optional = !isRequired, .required = isRequired};
+  if (isRequired) s.validateFunc = warnEmptyText;
+  return s;
 }
 schema::Schema flag() { return {.type = schema::ValueType::kBool, .optional = true}; }
 // Used for lists and sets alike. The attributes are moved into the element schema, so a caller's
-// map is spent after the call.
-schema::Schema blocks(schema::ValueType type, schema::SchemaMap attributes, bool isRequired, int maxItems = 0) {
+// map is spent after the call. `validate` runs on each configured block as a whole; empty means no
+// such check.
+schema::Schema blocks(schema::ValueType type, schema::SchemaMap attributes, bool isRequired, int maxItems = 0,
+                      schema::ValidateFunc validate = {}) {
   return {.type = type,
           .optional = !isRequired,
           .required = isRequired,
-          .elem = schema::Resource{.schema = std::move(attributes)},
+          .elem = schema::Resource{.schema = std::move(attributes), .validateFunc = std::move(validate)},
           .maxItems = maxItems};
 }
 
@@ -110,6 +124,15 @@
 }
 
 // ---- load_balancers ----------------------------------------------------------------
+
+// Warns about a block that points at no balancer. Any one of the four texts is enough: which of
+// them suits a given `type` is left to the service.
+schema::ValidateResult warnUnidentifiedLoadBalancer(schema::Datum const& block, std::string const& key) {
+  for (auto const* id : {"name", "arn", "balancer_id", "target_set_id"})
+    if (nonEmpty(block, id)) return {};
+  return {.warnings = {key + ": a block sets none of `name`, `arn`, `balancer_id` and `target_set_id`, "
+                             "so it does not say which load balancer is meant"}};
+}
 
 aws::LoadBalancersConfig expandLoadBalancers(schema::Datum const& set) {
   // The returned config has its list set in every case, even when no element was a map and the
@@ -178,8 +201,9 @@
                              {"target_set_id", text()}, {"az_awareness", flag()}, {"auto_weight", flag()},
                              {"type", text(true)}};
   fields.Add(commons::NewGenericField<W>(kInstanceAffinity, "load_balancers",
-                                         blocks(schema::ValueType::kSet, std::move(balancer), false), readNothing,
-                                         createLoadBalancers, updateLoadBalancers));
+                                         blocks(schema::ValueType::kSet, std::move(balancer), false, 0,
+                                                warnUnidentifiedLoadBalancer),
+                                         readNothing, createLoadBalancers, updateLoadBalancers));
 }
 
 }  // namespace tarvenix::plugin::managed_instance_aws_integrations
